The first-phase line of the hostile-report run gives the number of site GETs but not when they stopped. A page given up early therefore looks the same as one still being reloaded at the end of the 90 s. That line should also say how long after the click the last GET came.

The first-phase summary prints `requests_for(log, "/").count`, a bare number. Each log entry carries a steady-clock time, but `SiteRequests` keeps only the time of the first matching one, and the first-phase line prints no time at all. For a program that measures how the view recovers, the missing part matters. Suppose GETs come 2.0, 5.0 and 8.0 s after the click in one run, and 2.0, 40.0 and 88.4 s after it in another. Both runs print "3 site GETs", although the first went quiet early and the second was still fetching near the end.

I keep a `last` time beside `first` and set it on every matching entry, so the loop over the log stays a single pass. With that, the two runs end in "last 8.0 s after the click" and "last 88.4 s after the click". I considered printing every GET time, but a page that keeps reloading could make that long, and one summary line per phase is easier to compare between modes. The second-phase line already formats a time as seconds after the click, or "never" when there is none. I move that wording into a small helper that both lines use, so they cannot drift apart. The second-phase output keeps its exact text.

The log should be read before the view is asked for its text. `shown_text` turns the event loop while it waits, and today both calls are arguments of the same `printf`, so their order is unspecified. A GET made during that wait could then count as the last one, so I read the log into a local right after `run_until` returns. If nothing matches, `last` stays empty and the line reads "0 site GETs, last never". With a single GET, `first` and `last` are equal. The figure is the time a GET was logged, not the time its answer ended, so one long download probably shows an early last GET.

Anything that parses the first-phase line has to accept the extra words after "site GETs". A check of `requests_for` should pin down three logs: an empty one, one with a single entry, and one whose final entry does not match `part`, where `last` must be the time of the last matching entry.

@@ -51,7 +51,14 @@
 struct SiteRequests {
   int count = 0;
   std::optional<Clock::time_point> first;
+  std::optional<Clock::time_point> last;
 };
+
+// A request's time as the figures give it, counted from `click`; "never" when there was no request.
+QString after_click(Clock::time_point click, const std::optional<Clock::time_point>& at) {
+  if (!at) return QStringLiteral("never");
+  return QString::asprintf("%.1f s after the click", seconds_since(click, *at));
+}
 
 SiteRequests requests_for(const QString& log, const std::string& part) {
   SiteRequests seen;
@@ -62,6 +69,7 @@
     if (path.find(part) == std::string::npos) continue;
     const Clock::time_point at{std::chrono::nanoseconds(ns)};
     if (seen.count++ == 0) seen.first = at;
+    seen.last = at;
   }
   return seen;
 }
@@ -109,10 +117,12 @@
     run_query_on(exposure_site(site.host()));
     QWebEngineView* view = window_web_view();
     run_until(click + kFirstPhase, view);
+    // Read before the view is asked for its text: that wait would let later GETs in.
+    const SiteRequests gets = requests_for(log, "/");
     std::printf("%s, first 90 s from the click: %d page processes started, largest %lld MiB; program peak %lld MiB;"
-                " %d site GETs; view shows \"%s\"\n",
+                " %d site GETs, last %s; view shows \"%s\"\n",
                 mode.c_str(), census.started(), static_cast<long long>(census.mib()), own_peak_mib(),
-                requests_for(log, "/").count,
+                gets.count, qPrintable(after_click(click, gets.last)),
                 qPrintable(shown_text(view, 80)));
   }
 
@@ -127,9 +137,7 @@
   std::printf("%s, then 30 s from the click on 张三: report text %s; %d picture requests, first %s; %d page processes"
               " started, largest %lld MiB; view shows \"%s\"\n",
               mode.c_str(), shown.contains(QStringLiteral("张三的报告")) ? "shown" : "NOT shown", pictures.count,
-              pictures.first ? qPrintable(QString::asprintf("%.1f s after the click",
-                                                            seconds_since(second_click, *pictures.first)))
-                             : "never",
+              qPrintable(after_click(second_click, pictures.first)),
               census.started(), static_cast<long long>(census.mib()), qPrintable(shown));
   return 0;
 }
